The copy safety tests leave out ordinary targets in which the copy could still do damage. No test covers a target that already holds a file or folder named dummyfile.dum, or a target reached through a link to a folder. The planted-link test sees only the state after the delete, so it cannot tell whether a real copy ever replaced the link. Cover these cases, and check that the other files survive there, in a refused program folder and when the copy vanishes before the delete. Users' files are at stake. The program itself stays unchanged.

The planted-link test creates a symbolic link named dummyfile.dum in the target, runs the copy, and then expects no message, a full report block, no entry of that name, and an intact keep.txt. These checks all look at the folder after the run has deleted its copy. They do not show what stood under that name between the copy and the delete.

That interval matters because the final absence of dummyfile.dum has two explanations. Either a real copy replaced the link and was then removed, or the link itself was removed at the end without a proper copy ever taking its place. The report comes from the program, so it is not independent evidence. I want the test to look at the entry itself while the copy should exist.

The means for this is already in the file. The test in which the copy disappears before the delete hooks clock reading 1 through `session.clock().atReading`, and readings 0 and 1 bracket the first copy. An action at reading 1 therefore runs after the copy has ended and before the clean-up. I can use the same hook to inspect the entry instead of removing it.

The inspection needs two conditions. `isTestFileContent` alone probably follows a link, so in the row where the link points at the test file it would pass even if the link were still there. I therefore also require that `fs::symlink_status` reports a regular file, because that call does not follow the last component. Since several tests need the pair, it becomes a small local helper, `isWholeCopy`.

The action only stores a bool, and the test body verifies it after the click. A `QVERIFY` inside the lambda would return from the lambda and not from the test, so the remaining checks would run on regardless. A flag that starts as false also catches the case in which reading 1 never happens.

The second gap is a target that already holds a plain file called dummyfile.dum, perhaps left by an earlier run. The contract of `FileSystemObject::CopyFile` says that a file of the same name is replaced and never written through. I pin that with two sizes. A 7-byte file of 'Y' is the simple case. A file of `kTenMegabytes + 1024` bytes, which is 10486784, is the telling one: if the program overwrote it in place without emptying it, 1024 'Y' bytes would remain after the 10485760 'X' bytes, and `isWholeCopy` would return false at reading 1.

A third row gives the old file a hard link in another folder. A hard link is a regular file by every status check, so code that only guards against symbolic links would miss it. Truncating and rewriting dummyfile.dum would change the content under the other name as well, and "YYYYYYY" would become ten megabytes of 'X'. With replacement, the second name keeps its 7 bytes. I do not add a hard link to the test file itself, because that is probably refused as the same file and belongs to a different question.

The neighbours need a check of their own. At present keep.txt lies in a separate folder in the planted-link test, so nothing there would notice a clean-up that removed too much from the target. In the new test I place keep.txt and dummyfile.dum.old in the target. The second name is chosen because a deletion by prefix would catch it.

Comparing these folders by a list of names would miss a file that was overwritten, and reading each file by hand makes the tests long. A snapshot keyed by path, with the content of each regular file as the value, covers arrivals, losses and changes in a single comparison. `contentsOf` walks the folder recursively and gives links and folders an empty content, so it never reads through a link. I compare the maps with `QVERIFY` and `==`, because QTest has no useful way to print a `std::map`.

The next case is a folder named dummyfile.dum. It cannot be replaced by a file without destroying what it holds, and `removeEntry` is documented to refuse folders. The run must therefore fail with one message and leave inside.txt in place. I compare only the beginning, "Transfer failed: ", because the rest of the text is the program's wording for a cause that no present check fixes. The report should stop at `reportStart(1)` with the busy picture showing and a transfer count of 1, which is how the full-disk test describes a run that fails during the copy.

A linked target folder is the opposite situation. The program-folder test has a row that types a link, but there the run is expected to be refused. Nothing shows that a link to an ordinary folder works and survives. The new test types the link, looks for the whole copy in the real folder at reading 1, and afterwards requires that the link is still a link and that the real folder holds just what it held before.

In the program-folder test, the present checks compare the message, the test file's content, the report and the picture. They would not notice an extra file left beside the test file. I take the snapshot after `writeTestFile` has run, so that the test file is part of it, and compare it after the refusal. The snapshot reads ten megabytes twice for each row, which is acceptable next to a test that already writes that file.

The last test simulates someone removing the copy at reading 1, so the delete fails and reports an error. A program that reacted to this failure by clearing more of the folder would pass today, since the target starts empty and its final state is not checked. With keep.txt written beforehand, the snapshot is { keep.txt: "keep me" } both before and after the run, and any further loss breaks the comparison.

I considered putting all of this into the planted-link test as further rows. That does not work well, because its body always creates a symbolic link, and the folder case ends in an error and not in a full block. Separate slots keep the expected outcomes plain and give each failure a readable name. The existing checks all stay as they are, and only test code is involved, so the program behaves as before.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using speedtest::entryExists;
 using speedtest::errorBox;
@@ -31,6 +33,25 @@
     return QString::fromStdString(text);
 }
 
+// Everything in a folder and below it, by path, with the content of each regular file. Comparing
+// two of these shows a file that came, went or changed. Links and folders count with no content,
+// so nothing is read through a link.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = fs::is_regular_file(entry.symlink_status()) ? testsupport::readFile(path) : std::string();
+    }
+    return contents;
+}
+
+// Whether a path holds a file of its own, not a link to one, with all of the test file's content.
+bool isWholeCopy(const std::string& path)
+{
+    return fs::is_regular_file(fs::symlink_status(path)) && isTestFileContent(path, kTenMegabytes);
+}
+
 } // namespace
 
 // Each private slot is one test that QTest runs in turn; a slot ending in _data supplies rows, and
@@ -41,6 +62,10 @@
 private slots:
     void aLinkInTheTargetIsReplacedNotWrittenThrough_data();
     void aLinkInTheTargetIsReplacedNotWrittenThrough();
+    void aFileOfTheSameNameIsReplacedWhole_data();
+    void aFileOfTheSameNameIsReplacedWhole();
+    void aFolderOfTheSameNameIsLeftAsItWas();
+    void aLinkedTargetFolderIsCopiedIntoAndKept();
     void theProgramFolderIsRefusedHoweverSpelled_data();
     void theProgramFolderIsRefusedHoweverSpelled();
     void aFullDiskLeavesNoPartOfTheCopy();
@@ -78,18 +103,64 @@
     fs::create_symlink(linkTarget, target.file("dummyfile.dum"));
     QVERIFY(session.openSpeedTest());
     session.typeTarget(qs(target.path()));
+    // Reading 1 comes after the copy and before the delete, the only time the copy can be seen.
+    bool copyWasWhole = false;
+    session.clock().atReading(1, [&] { copyWasWhole = isWholeCopy(target.file("dummyfile.dum")); });
 
     session.clickCheckSpeed();
 
     QCOMPARE(session.messages(), QStringList());
     QCOMPARE(session.report(), reportBlock(1));
     QVERIFY(!entryExists(target.file("dummyfile.dum")));
+    // A real file had taken the link's place before the delete.
+    QVERIFY(copyWasWhole);
     QCOMPARE(testsupport::readFile(elsewhere.file("keep.txt")), std::string("keep me"));
     // In the dangling row, a copy that wrote through the link would have created this file.
     QVERIFY(!entryExists(elsewhere.file("absent")));
     // In the "test file" row, a copy through the link would write the source onto itself; this
     // checks that it still holds exactly 10 MB of 'X'.
     QVERIFY(isTestFileContent(session.testFile(), kTenMegabytes));
+}
+
+// The longer file would leave its tail behind the copy if it were not emptied; the one with a
+// second name (a hard link) would pass the copy's bytes on to that name if it were written to.
+void CopySafetyTest::aFileOfTheSameNameIsReplacedWhole_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("hasSecondName");
+    QTest::newRow("shorter than the copy") << qint64(7) << false;
+    QTest::newRow("longer than the copy") << qint64(kTenMegabytes + 1024) << false;
+    QTest::newRow("with a second name elsewhere") << qint64(7) << true;
+}
+
+void CopySafetyTest::aFileOfTheSameNameIsReplacedWhole()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, hasSecondName);
+    TempFolder target;
+    TempFolder elsewhere;
+    testsupport::writeFile(target.file("keep.txt"), "keep me");
+    testsupport::writeFile(target.file("dummyfile.dum.old"), "keep me too");
+    const auto neighbours = contentsOf(target.path());
+    testsupport::writeFile(target.file("dummyfile.dum"), std::string(static_cast<std::size_t>(size), 'Y'));
+    if (hasSecondName)
+        fs::create_hard_link(target.file("dummyfile.dum"), elsewhere.file("second.dat"));
+    const auto elsewhereBefore = contentsOf(elsewhere.path());
+    SpeedTestSession session;
+    QVERIFY(session.writeTestFile());
+    QVERIFY(session.openSpeedTest());
+    session.typeTarget(qs(target.path()));
+    bool copyWasWhole = false;
+    session.clock().atReading(1, [&] { copyWasWhole = isWholeCopy(target.file("dummyfile.dum")); });
+
+    session.clickCheckSpeed();
+
+    QCOMPARE(session.messages(), QStringList());
+    QCOMPARE(session.report(), reportBlock(1));
+    QVERIFY(copyWasWhole);
+    // The copy is gone again, and the files beside it are as they were.
+    QVERIFY(contentsOf(target.path()) == neighbours);
+    QVERIFY(contentsOf(elsewhere.path()) == elsewhereBefore);
 }
 
 void CopySafetyTest::theProgramFolderIsRefusedHoweverSpelled_data()
@@ -115,6 +186,7 @@
     fs::create_directory_symlink(session.programFolder(), links.file("program"));
     QVERIFY(session.writeTestFile());
     QVERIFY(session.openSpeedTest());
+    const auto before = contentsOf(session.programFolder());
     const fs::path programFolder(session.programFolder());
     // QString::replace changes typed in place and returns it, so the three calls chain; a row
     // without a placeholder passes through that call unchanged.
@@ -134,10 +206,59 @@
     QVERIFY2(messages[0].endsWith(QStringLiteral("': it is the same file; choose a folder other than the program's own")),
              qPrintable(messages[0]));
     QVERIFY(isTestFileContent(session.testFile(), kTenMegabytes));
+    // Nothing was left beside the test file either.
+    QVERIFY(contentsOf(session.programFolder()) == before);
     // The refusal comes after the run's first two lines are written, so the report stops at
     // reportStart(1) and the busy picture stays up.
     QCOMPARE(session.report(), reportStart(1));
     QVERIFY(session.showsBusyPicture());
+}
+
+// A folder cannot make way for the copy without losing what it holds, so the run must fail.
+void CopySafetyTest::aFolderOfTheSameNameIsLeftAsItWas()
+{
+    TempFolder target;
+    fs::create_directory(target.file("dummyfile.dum"));
+    testsupport::writeFile(target.file("dummyfile.dum/inside.txt"), "keep me");
+    const auto before = contentsOf(target.path());
+    SpeedTestSession session;
+    QVERIFY(session.writeTestFile());
+    QVERIFY(session.openSpeedTest());
+    session.typeTarget(qs(target.path()));
+
+    session.clickCheckSpeed();
+
+    const QStringList messages = session.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].startsWith(errorBox(QStringLiteral("Transfer failed: "))), qPrintable(messages[0]));
+    QVERIFY(contentsOf(target.path()) == before);
+    QCOMPARE(session.report(), reportStart(1));
+    QVERIFY(session.showsBusyPicture());
+    QCOMPARE(session.speedTest().transferCount(), qint16(1));
+}
+
+// The copy goes into the folder behind the link, and the clean-up takes only the copy.
+void CopySafetyTest::aLinkedTargetFolderIsCopiedIntoAndKept()
+{
+    TempFolder target;
+    TempFolder links;
+    testsupport::writeFile(target.file("keep.txt"), "keep me");
+    const auto before = contentsOf(target.path());
+    fs::create_directory_symlink(target.path(), links.file("target"));
+    SpeedTestSession session;
+    QVERIFY(session.writeTestFile());
+    QVERIFY(session.openSpeedTest());
+    session.typeTarget(qs(links.file("target")));
+    bool copyWasWhole = false;
+    session.clock().atReading(1, [&] { copyWasWhole = isWholeCopy(target.file("dummyfile.dum")); });
+
+    session.clickCheckSpeed();
+
+    QCOMPARE(session.messages(), QStringList());
+    QCOMPARE(session.report(), reportBlock(1));
+    QVERIFY(copyWasWhole);
+    QVERIFY(contentsOf(target.path()) == before);
+    QVERIFY(fs::is_symlink(links.file("target")));
 }
 
 void CopySafetyTest::aFullDiskLeavesNoPartOfTheCopy()
@@ -168,6 +289,8 @@
 void CopySafetyTest::aCopyGoneBeforeTheDeleteIsReportedAfterTheReport()
 {
     TempFolder target;
+    testsupport::writeFile(target.file("keep.txt"), "keep me");
+    const auto before = contentsOf(target.path());
     SpeedTestSession session;
     QVERIFY(session.writeTestFile());
     QVERIFY(session.openSpeedTest());
@@ -187,6 +310,8 @@
                                 errorBox(QStringLiteral("Error deleting remote dummyfile! Check your permission settings!"))}));
     QCOMPARE(session.report(), reportBlock(1));
     QVERIFY(session.showsIdlePicture());
+    // The delete that found no copy took nothing else instead.
+    QVERIFY(contentsOf(target.path()) == before);
     QCOMPARE(session.speedTest().transferCount(), qint16(1));
 }
 
